On the desktop, the default font can only come from a fixed list of system paths, so a machine that keeps its fonts elsewhere cannot choose one. Let the ENGINE_FONT environment variable name a font file to try first, and warn when that path is not a file.

FallbackList() returns a constant list of absolute paths under /usr/share/fonts, ending with the Droid fallback and DejaVu Sans. Default() is documented as the first loadable font of that list, and labels with a null font use Default(). A user whose Japanese font is installed in another folder therefore gets whichever listed font happens to exist, or none, and the only remedy is to change the source.

I put the choice into FallbackList() rather than into Default(). That keeps the documented relation between the two true, and the chosen file still has to load like any other candidate. If it exists but is not a font, the search should probably move on to the system paths, because Default() takes the first font that loads. The existing list stays as it is, and a second static holds a copy with the chosen path inserted at the front. Both are function statics, so the variable is read once, at the first call, and the returned reference stays valid.

Default() probably skips an absent candidate silently, which suits system paths but would hide a typing mistake in the variable. So I check the path with Available() here, and a path that fails is left out and gets one warning. A folder fails too, since Available() is expected to be false for folders. An empty value counts as unset. With ENGINE_FONT=/opt/fonts/My.ttf and that file present, the first entry today is still a system path, while afterwards it is /opt/fonts/My.ttf, followed by the same system paths. With ENGINE_FONT=/opt/none.ttf and no such file, the list keeps its present content and the log says "render: ENGINE_FONT is not a file: /opt/none.ttf".

A test should pin down the order with a valid path, and the unchanged list with an unset, empty or wrong one. Because the result is kept for the whole process, each case needs the variable set before the first call, so probably a process of its own. The browser build has its own FallbackList() and does not gain the variable.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -68,7 +69,19 @@
       "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
   };
-  return list;
+  // ENGINE_FONT can name a font file to try ahead of the system fonts. Default() skips an absent
+  // candidate silently, so a wrong path is reported here, once.
+  static const std::vector<std::string> withChosen = [] {
+    std::vector<std::string> paths = list;
+    const char* chosen = std::getenv("ENGINE_FONT");
+    if (!chosen || !*chosen) return paths;
+    if (Available(chosen))
+      paths.insert(paths.begin(), chosen);
+    else
+      Log::Warning(std::string("render: ENGINE_FONT is not a file: ") + chosen);
+    return paths;
+  }();
+  return withChosen;
 }
 
 std::shared_ptr<Font> Font::Default() {
